When a test fails, the files it wrote into its throw-away home folder are already gone, so they cannot be inspected. Setting ZV_KEEP_TEST_HOME=1 for a test run should leave those folders in place and print where each one is. Without it, cleanup stays as it is.

The TempHome destructor finishes by calling fs::remove_all on path_. If that fails, it calls make_removable and tries again, so it works hard to leave nothing behind. That is right for normal runs, but it also destroys the evidence when a test about files under data_home() or config_home() goes wrong. The only time to look at the folder today is before the destructor runs, for example by stopping the process in a debugger.

I want a switch that works from outside the test binary, because the need arises when someone reruns a failing test and should not have to rebuild it. A constructor argument or a setter would mean editing the test and changing the class interface. An environment variable needs neither, and ZV_KEEP_TEST_HOME matches the ZV_ prefix that variables such as ZV_RESOLVE_FUSION_DIR already have. Only the value 1 turns it on, so an empty value or 0 does not keep folders by surprise.

The check belongs after the saved variables are restored and before the removal. The environment is therefore put back whether or not the folder is kept, and the variable is read as it was before this TempHome changed anything. Returning before make_removable also means that a read-only folder keeps the permissions the test gave it, which may be the very thing to inspect. The folder has a generated name, so the destructor has to print the path to stderr for it to be found.

Take a home at /tmp/zv-home-Ab12Cd. At present it is removed whatever ZV_KEEP_TEST_HOME holds. With the value 1 it will stay, and stderr gets "TempHome: kept /tmp/zv-home-Ab12Cd"; with the variable unset or 0 it is still removed and nothing is printed. A test can set the variable through an outer TempHome, let an inner one end, check that the inner folder still exists and then delete it. A second case should set the variable on the inner object itself and expect removal, which pins down the order of restoring and reading.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ZV_KEEP_TEST_HOME=1 in the environment of the test run leaves the folders in place, so that the
+// files of a failed test can be inspected. Any other value counts as off.
+bool keep_requested() {
+  const char* value = ::getenv("ZV_KEEP_TEST_HOME");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // A test may leave read-only folders behind; give the owner full access again so removal works
 // without root.
@@ -64,6 +73,12 @@
       ::unsetenv(name.c_str());
     }
   }
+  // Asked only now that the variables are restored, so a value set through this object does not
+  // count. The folder is kept exactly as the test left it, permissions included.
+  if (keep_requested()) {
+    std::fprintf(stderr, "TempHome: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   if (fs::remove_all(path_, ec) == static_cast<std::uintmax_t>(-1) || ec) {
     make_removable(path_);
